The tests can inject faults into writing, syncing, closing and renaming, but not into reading. ReadFileBytes is therefore not tested against a system that returns a file in small pieces or fails part-way through it. Cover both cases: short reads must still give the complete content, and an I/O error half-way must surface as an IoError with the right path and code, because silently truncated data would be worse than a failure.

FaultyOps has fault fields such as syncError, closeError and renameError, and each operation it overrides appends its name to calls. Read is not among those operations, although FileOps declares it virtual and ReadFileBytes accepts a FileOps argument. A FaultyOps passed to ReadFileBytes today would therefore use the inherited Read, with no fault and no record in calls. The neighbouring check, which expects an empty string from ReadFileBytes(m_target), uses the default operations, so it does not exercise a short or failing read either.

The natural fix is to override Read in FaultyOps in the same style as the other operations. It records "read", applies the existing maxChunk limit, and then applies a new optional budget, readBudget. The budget shrinks by the number of bytes each call may ask for, and once it is 0 the next call sets errno to EIO and returns -1. I prefer a budget to a plain error field like syncError, because a field that fails every read could not produce the interesting failure: some bytes have already arrived and the caller must not return them as if they were the whole file. Reusing maxChunk also avoids a second chunk limit just for reads.

Take a 20-byte file and maxChunk set to 3. With the inherited Read, maxChunk has no influence on reading, so the file probably arrives in one call. With the override, no call can return more than 3 bytes, so at least 7 reads are needed. The test compares the full content, including a NUL, 0xFF and a CRLF pair, and requires at least 7 "read" entries. I use a lower bound because the reader may make one more call to detect the end of the file, and that detail should stay free. The count also proves that the reads really go through the supplied operations.

For the failure, take another 20-byte file and a readBudget of 10. The reads can deliver at most 10 bytes before a call fails with EIO. ReadFileBytes is documented to throw IoError when it cannot read the whole file, so the test expects that exception with m_target as its path and EIO as its code. A reader that mistook -1 for the end of the file would return the first 10 bytes and reach ADD_FAILURE.

Without maxChunk or readBudget set, the override passes the size on unchanged, so its only effect is the extra "read" entry in calls. That could matter to a test comparing the exact call sequence of a write, but WriteFileAtomically probably has no reason to call Read. I leave interrupted reads out: the documented contract says nothing about retrying a read after EINTR, so that behaviour has to be checked in the implementation before a test pins it down.

@@ -45,12 +45,30 @@
     int syncError = 0;
     int closeError = 0;
     int renameError = 0;
+    // Counts down by the bytes each read may ask for; at 0 the next read fails with EIO.
+    std::optional<std::size_t> readBudget;
 
     // Each overridden operation appends its name here in call order, so tests can check the
     // sequence and count the retries.
     std::vector<std::string> calls;
     std::string renameFrom;
     std::string renameTo;
+
+    ssize_t Read(int fd, char* buffer, std::size_t size) override
+    {
+        calls.emplace_back("read");
+        if (maxChunk > 0)
+            size = std::min(size, maxChunk);
+        if (readBudget) {
+            if (*readBudget == 0) {
+                errno = EIO;
+                return -1;
+            }
+            size = std::min(size, *readBudget);
+            *readBudget -= size;
+        }
+        return FileOps::Read(fd, buffer, size);
+    }
 
     ssize_t Write(int fd, const char* data, std::size_t size) override
     {
@@ -375,6 +393,32 @@
     EXPECT_EQ(ReadFileBytes(m_target), "");
 }
 
+TEST_F(AtomicFileTest, ReadFileBytesJoinsShortReads)
+{
+    const std::string data = "0123456789\0\xFF\r\nabcdef"s;
+    WriteBytes(m_target, data);
+    FaultyOps ops;
+    ops.maxChunk = 3;
+    EXPECT_EQ(ReadFileBytes(m_target, ops), data);
+    // 20 bytes in chunks of at most 3 take 7 reads; one more may be needed to see the end.
+    EXPECT_GE(std::count(ops.calls.begin(), ops.calls.end(), "read"), 7);
+}
+
+TEST_F(AtomicFileTest, ReadFileBytesThrowsWhenAReadFailsHalfWay)
+{
+    WriteBytes(m_target, std::string(20, 'x'));
+    FaultyOps ops;
+    ops.readBudget = 10;
+    try {
+        ReadFileBytes(m_target, ops);
+        // The first half must not pass for the whole file.
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), m_target);
+        EXPECT_EQ(e.code(), EIO);
+    }
+}
+
 TEST_F(AtomicFileTest, ReadFileBytesThrowsWhenItCannotRead)
 {
     struct Case {
